The channel load test covers a busy viewer who only picks channel rows in the tree, one after another. A viewer also picks group rows on the way and types numbers into the number box, and both reach the same window while the engine is still busy with earlier channels. Cover a long run that mixes channel rows, group rows and typed numbers. Whether the run ends on a channel row or on a typed number, that last channel must be the one shown and the last live page the portal was asked for. The present cases keep their checks.

The class comment describes one kind of load: channels picked in the tree, a few between turns of the event loop, with or without the renderer watch ending renderers on the way. The only test slot is the_last_of_many_selections_plays, with its data function. Its final checks take the number from last, a tree row, and compare the number box, the status label and the tree's current item with that row. So the case ends on a channel row, and nothing there ends on a number that the viewer types.

That leaves out two things a viewer does in the same window. A group row is also a selection in the tree, but ChannelTreeSelection answers it by putting the prompt back and emptying the status label instead of playing. A number typed with Enter plays a channel without a tree selection to start it. If either input left something behind, such as a caption, a stale number or a load that overtakes a later one, a run of channel rows alone would probably not show it.

I want one more long run that mixes all three inputs, with two endings: a channel row picked in the tree, and a number typed into the box. Two endings are needed because each input has to win over the other. If the run always ended in the tree, a typed number that loses to an earlier tree pick would go unnoticed.

I considered adding the mix to the present test through further data columns. That test also sets the renderer watch and counts ended renderers, and its closing checks assume a tree row. With more columns, every row would have to say which of those parts apply to it. A separate test keeps the present two rows as they are, and its single bool column says only how the run ends.

What both tests do share is the check of the page: wait for the title, compare the title and the URL path, then go through the portal's requested paths. Copying that would give two versions of the live_path expression and its loop. I move it into a private member function, check_page_shown, which takes the number and the set of channels picked. The checks of the number box, status label, current item and ended renderers stay in the present test, because they depend on its own variables.

A failing QCOMPARE returns only from the function it stands in. Without care, a failure in check_page_shown would let the caller go on and report a second failure that only blurs the first. Each caller therefore asks QTest::currentTestFailed() and returns. One consequence for the present test is that the portal's requests are now compared before the number box and the status label. No event loop runs between these checks, so the order changes only which failure is reported first.

For the mix, every fifth pick is typed instead of selected, and a group row follows every third pick. The event loop turns after every eighth pick, as kSelectionsBetweenTurns already says. Since 3 and 5 share no factor with 8, typed numbers and group rows fall at different places between two turns instead of always next to one. With 2000 picks that gives 400 typed numbers, 1600 channel rows and 666 group rows.

Some values show the order. At i = 2 the third channel is selected and a group row follows it. At i = 4 the fifth channel's number goes through enter_number. At i = 14 a typed number is followed by a group row, because 15 is a multiple of both 3 and 5. At i = 1999 the number is typed, no group row follows, and the event loop turns once. Then comes the final pick, so the ending on a tree row starts right after a typed number. Under the present lines the data offers only the two renderer rows, and neither of them stands for such a sequence.

The final channel is taken out of the list before the loop. Otherwise a page left over from an earlier pick of the same channel could already carry the expected title, and the wait would end too early. This relies on no other row carrying the same number, which is probably so. If one did, the test would still be valid, just less strict. The number goes into the picked set from the start, because the portal check demands that each live page asked for belongs to that set.

For the ending on a typed number I check only the page and the portal's requests. What the status label and the tree's current row should show after typing is a question for the number box's own handling, and I do not want to fix an answer here by guessing. For the ending on a channel row, the number box, the status label and the current item must match that row, exactly as in the present test. That is where a group row's prompt or empty caption would show if it outlived its turn.

The loopback portal answers a live page for any channel number, so the typed numbers need no setup there. The new test leaves the renderer watch at its normal answering time, because ended renderers already have their own row and mixing them in would make a failure harder to read. The class comment also has to mention the mixed run, since it states what the class covers.

@@ -18,6 +18,8 @@
 // under way. Also when the renderer watch ends renderers on the way (on a busy
 // machine one may well answer late) while the engine is still on channels
 // picked long before: the page shown in a new renderer is the one picked last.
+// And also when group rows are picked and numbers typed among the channels:
+// the last channel plays, whether its row was picked or its number typed.
 class TestChannelLoad : public WindowTest
 {
     Q_OBJECT
@@ -25,12 +27,21 @@
 private Q_SLOTS:
     void the_last_of_many_selections_plays_data();
     void the_last_of_many_selections_plays();
+    void the_last_among_groups_and_numbers_plays_data();
+    void the_last_among_groups_and_numbers_plays();
+
+private:
+    // Waits for this channel's page, the last of those selected, and checks it.
+    void check_page_shown(const QString &number, const QSet<QString> &selected);
 };
 
 namespace {
 
 constexpr int kSelections = 2000;
 constexpr int kSelectionsBetweenTurns = 8;
+// No common factor with the turns, so that these fall anywhere between two.
+constexpr int kSelectionsPerTypedNumber = 5;
+constexpr int kSelectionsPerGroupRow = 3;
 constexpr int kLoadMilliseconds = 30000;
 
 } // namespace
@@ -70,15 +81,22 @@
     }
 
     const QString number = last->data(0, kChannelNumberRole).toString();
-    wait_until([&] { return fixture_->page_browser()->title() == u"直播 " % number; },
-               kLoadMilliseconds);
-    QCOMPARE(fixture_->page_browser()->title(), u"直播 " % number);
-    QCOMPARE(fixture_->page_browser()->url().path(), u"/live/" % number % u".html");
+    check_page_shown(number, selected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture_->number_box()->text(), number);
     QCOMPARE(fixture_->status_label()->text(), u"正在播放：" % last->text(0));
     QCOMPARE(tree->currentItem(), last);
     if (answer_within_milliseconds > 0)
         QVERIFY2(!renderers_ended.isEmpty(), "no renderer was ended on the way");
+}
+
+void TestChannelLoad::check_page_shown(const QString &number, const QSet<QString> &selected)
+{
+    wait_until([&] { return fixture_->page_browser()->title() == u"直播 " % number; },
+               kLoadMilliseconds);
+    QCOMPARE(fixture_->page_browser()->title(), u"直播 " % number);
+    QCOMPARE(fixture_->page_browser()->url().path(), u"/live/" % number % u".html");
 
     // Each page the portal was asked for is one of the channels picked, and
     // the last live page it was asked for is the last one picked.
@@ -94,5 +112,52 @@
     QCOMPARE(last_live, u"/live/" % number % u".html");
 }
 
+void TestChannelLoad::the_last_among_groups_and_numbers_plays_data()
+{
+    QTest::addColumn<bool>("number_typed_last");
+    QTest::newRow("channel row picked last") << false;
+    QTest::newRow("number typed last") << true;
+}
+
+void TestChannelLoad::the_last_among_groups_and_numbers_plays()
+{
+    QFETCH(bool, number_typed_last);
+    QTreeWidget *tree = fixture_->channel_tree();
+    QList<QTreeWidgetItem *> channels;
+    QList<QTreeWidgetItem *> groups;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ((*it)->data(0, kChannelNumberRole).toInt() > 0 ? channels : groups) << *it;
+    QVERIFY(channels.size() > 100);
+    QVERIFY(!groups.isEmpty());
+
+    // Kept out of the loop, so that no page left from there passes for it.
+    QTreeWidgetItem *last = channels.takeLast();
+    const QString number = last->data(0, kChannelNumberRole).toString();
+    QSet<QString> selected{number};
+    for (int i = 0; i < kSelections; ++i) {
+        QTreeWidgetItem *channel = channels.at(i % channels.size());
+        selected << channel->data(0, kChannelNumberRole).toString();
+        if ((i + 1) % kSelectionsPerTypedNumber == 0)
+            fixture_->enter_number(channel->data(0, kChannelNumberRole).toInt());
+        else
+            tree->setCurrentItem(channel);
+        if ((i + 1) % kSelectionsPerGroupRow == 0)
+            tree->setCurrentItem(groups.at(i % groups.size()));
+        if ((i + 1) % kSelectionsBetweenTurns == 0)
+            QCoreApplication::processEvents();
+    }
+    if (number_typed_last)
+        fixture_->enter_number(number.toInt());
+    else
+        tree->setCurrentItem(last);
+
+    check_page_shown(number, selected);
+    if (QTest::currentTestFailed() || number_typed_last)
+        return;
+    QCOMPARE(fixture_->number_box()->text(), number);
+    QCOMPARE(fixture_->status_label()->text(), u"正在播放：" % last->text(0));
+    QCOMPARE(tree->currentItem(), last);
+}
+
 QTEST_MAIN(TestChannelLoad)
 #include "tst_channel_load.moc"
